When the message label, the owner window or the input line that a dialog test looks for is missing, the handler stops before it answers the open box, so the blocking call may never return. Such a test should report the failure and still answer its box.

The handlers given to ExpectDialog run while the dialog blocks in exec, and the contract of ExpectDialog is that the handler itself must close the box. Three handlers start with ASSERT_NE on a pointer: the label qt_msgbox_label, box.parentWidget() and the QLineEdit. ASSERT_NE returns from the enclosing function when it fails, and here that function is the lambda. The statement that answers the box, such as dialog.accept() or the Return key, is then skipped. The dialog probably stays open and the test run hangs, when all it should do is report a failure.

The checks must stay, because a missing widget is a real failure, and the pointer must not be dereferenced when it is null. I therefore use EXPECT_NE, which records the failure and continues, and put only the checks that need the pointer behind an if. A scope guard that calls accept() would also work for the label handler. In the input box handler, however, the Return key is the answer under test, and a second accept() on a dialog that is already closed would muddy it. Plain control flow suits all three handlers and needs no new include.

Take a box whose parentWidget() is nullptr. Today the handler records one failure and returns, so windowModality() and the distance between the centres are not checked either. With the new lines it records the same failure, skips only the objectName() comparison, and goes on to the modality and the centring. If the label is missing, its three checks are skipped and dialog.accept() still runs. If the QLineEdit is missing, Return is still sent to the dialog.

When the pointers are valid, the same comparisons run in the same order with the same expected values, so passing tests keep passing. These handlers are test code themselves, so I see no need for a separate test. A short comment at the first handler should explain why the check is not fatal, since ASSERT_NE is the usual choice before a dereference and could easily come back.

@@ -85,11 +85,14 @@
 TEST(MessageDialogs, ShowTheTextAsItStands) {
   ExpectDialog([](QDialog& dialog) {
     const auto* label = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
-    // Markup and the ampersand stay as typed, and the Windows line break becomes a single newline.
-    EXPECT_EQ(label->text(), QStringLiteral("The range \"<b>A & B</b>\"\nis there."));
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    // Not ASSERT_NE, which would leave the handler with the box still open.
+    EXPECT_NE(label, nullptr);
+    if (label != nullptr) {
+      // Markup and the ampersand stay as typed, and the Windows line break becomes a single newline.
+      EXPECT_EQ(label->text(), QStringLiteral("The range \"<b>A & B</b>\"\nis there."));
+      EXPECT_EQ(label->textFormat(), Qt::PlainText);
+      EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    }
     dialog.accept();
   });
   MessageDialogs().Show({.title = "Quillon", .text = "The range \"<b>A & B</b>\"\r\nis there."});
@@ -127,8 +130,9 @@
 
   static void ExpectBoxOf(const QWidget& owner) {
     ExpectDialog([&owner](QDialog& box) {
-      ASSERT_NE(box.parentWidget(), nullptr);
-      EXPECT_EQ(box.parentWidget()->objectName(), owner.objectName());
+      EXPECT_NE(box.parentWidget(), nullptr);
+      if (box.parentWidget() != nullptr)
+        EXPECT_EQ(box.parentWidget()->objectName(), owner.objectName());
       EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
       const QPoint off = box.frameGeometry().center() - owner.frameGeometry().center();
       // Allows 40 pixels between the centres, for a window manager's frame.
@@ -282,9 +286,10 @@
 TEST(MessageDialogs, OfferTheDefaultTextSelected) {
   ExpectDialog([](QDialog& dialog) {
     const auto* line = dialog.findChild<QLineEdit*>();
-    ASSERT_NE(line, nullptr);
+    EXPECT_NE(line, nullptr);
     // The proposal is offered selected, so typing replaces it.
-    EXPECT_EQ(line->selectedText(), QStringLiteral("Button"));
+    if (line != nullptr)
+      EXPECT_EQ(line->selectedText(), QStringLiteral("Button"));
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
 
